The speed plan assumes the car can always brake at the full planned rate, whatever the road is doing. In a turn the tyres already spend grip on holding the line, and downhill gravity works against the brakes, so the autopilot is told to brake too late for a slow spot reached through a bend or down a slope. Target speeds on such approaches should come down earlier to allow for both. Level straights must keep today's targets, climbs should earn no extra braking, and the jump run-ups and jumps must keep the speeds they get now.

The last stage of `planSpeeds` walks from the end of the track to the start and limits each sample to a speed from which the next target can still be reached. It uses `2 * l.brakeDecel * ds` at every sample, so the plan treats 10 m/s² of braking as available everywhere with the default `DriveLimits`. That is reasonable on a level straight, but nothing in that expression looks at the road under the sample.

Two things reduce real braking. In a turn, the tyres share one amount of grip between holding the line and slowing the car. On a descent, part of gravity pulls the car forward along the road. The turn speed is already worked out from `grip` and `k` earlier in the function, yet that knowledge is gone by the time the braking distances are computed. A sample can therefore be planned at its full cornering speed and at full braking at once, which the tyres cannot deliver.

I could simply lower `brakeDecel`, but that would lengthen every braking zone, including level straights where the present number is fine, and it is a caller's setting rather than a property of the road. Adding a field to `DriveLimits` for this is no better, because the missing inputs are the curvature, the bank and the slope of each sample, and the planner has all of them. So the correction belongs in the backward pass, worked out per sample.

For the turn I use the usual friction circle. If a turn takes a share `side` of the sideways grip, the braking left is `brakeDecel * sqrt(1 - side²)`. The share is `v² * k / grip`, so the curvature loop only has to keep `k / grip` for each sample. Because `grip` already includes the bank, a banked turn correctly leaves more for the brakes than a flat one of the same radius. Samples where no turn is measured keep a zero and lose nothing.

The share depends on the speed at the sample, which is the very thing being solved for. Using the next sample's speed would underestimate it, since the car is faster before it brakes. Iterating is possible, but near the limit the square root is steep and the steps could swing back and forth. I prefer one step with a safe bias: take the fastest speed the sample could have under full braking, capped by its own target, and measure the share there. The result can only err towards braking slightly early, by a small amount when samples are close together.

For the slope, `forward.y` is the sine of the pitch, so `kGravity * forward.y` is the pull along the road. I count only the negative side. Counting climbs would raise targets above what the plan gives today, and the extra margin uphill is harmless. The sum also needs a floor. At the cornering limit the tyre term reaches zero, and a descent would push the total negative, making the car's speed fall backwards along the track and eventually putting a negative number under the root. The lateral limit is documented as having a margin, so I let the plan keep at least 0.3 of `brakeDecel`.

Take a level turn of radius 50 m, so `k` is 0.02 and `grip` is 12, with the next sample 2 m ahead at 20 m/s. The present lines allow the square root of 400 + 40, about 20.98 m/s. Under the new rule the share at that speed is 440 × 0.02 / 12, about 0.73, which leaves roughly 6.8 m/s² and a target near 20.67 m/s. The difference is small over one sample, but it accumulates over a whole braking zone. On a straight descent with `forward.y` at -0.15, the braking becomes about 8.53 m/s². Fifty metres before a 20 m/s spot, the target drops from about 37.4 to about 35.4 m/s, provided no other limit is lower.

Jumps need care. A slow spot beyond a landing can already pull speeds down through the jump, and weaker braking would pull them down further. A take-off below the required speed is far worse than arriving a little fast at the corner after it. I therefore carry a second running speed, `flat`, that repeats the present calculation with constant braking. Run-up samples marked `exact`, and everything `onJump` covers, take `flat`, so those samples keep exactly the speeds they have now. Samples before the run-up then brake back towards that value under the new rule.

The finish line has its own break: the pass does not brake back across `t.finish + 2`, because the car stops after the line. `flat` has to restart there from the sample's own target. Otherwise it would carry the stopping speed from beyond the line into the approach, and a jump near the finish would be planned far too slow.

`planSpeeds` and `steerLimit` keep their signatures, so the autopilot's `plan_ = planSpeeds(*track, limits)` needs no change. It does receive lower targets ahead of slow spots in turns and on descents, so laps there probably take slightly longer. No target rises, because the new braking never exceeds `brakeDecel` and the sample's own cap still applies.

A test should pin down a level straight before a `speedCap`, where the targets must equal the constant-braking formula. The same cap reached through a constant turn, and down a slope, should give lower targets on the approach, while a climb should match the level case. A steady turn with no slow spot should show no drift below its cornering speed, which checks the floor. Finally, a jump followed by a downhill slow spot should keep its run-up speeds identical to those from constant braking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/math.h"
 
@@ -18,6 +19,9 @@
 // how much more each further metre of width allows.
 constexpr float kPlankBase = 16.0f;
 constexpr float kPlankPerMetre = 16.0f;
+// Share of the planned braking that is left even at the cornering limit or on a steep descent:
+// the planned limits hold a margin, and the braking distance must stay finite.
+constexpr float kLeastBraking = 0.3f;
 
 float heading(const TrackSample& s) { return std::atan2(s.forward.x, s.forward.z); }
 float pitch(const TrackSample& s) { return std::asin(engine::clampf(s.forward.y, -1, 1)); }
@@ -47,6 +51,22 @@
   return turn >= 0 ? lean : -lean;
 }
 
+// The highest speed from which braking at decel over ds metres still comes down to `after`.
+float speedBefore(float after, float decel, float ds) {
+  return std::sqrt(after * after + 2 * decel * ds);
+}
+
+// The braking (m/s^2) the car has at a sample when it passes there at a speed. The tyres share
+// their grip between turning and braking, and downhill gravity works against the brakes. A climb
+// earns nothing extra, so the result never exceeds the planned braking.
+// sideLoad: share of the sideways grip the turn takes, per (m/s)^2.
+float brakingAt(const DriveLimits& l, const TrackSample& s, float sideLoad, float speed) {
+  const float side = std::min(1.0f, sideLoad * speed * speed);
+  const float tyres = l.brakeDecel * std::sqrt(1 - side * side);
+  const float downhill = kGravity * std::min(0.0f, s.forward.y);  // zero or negative
+  return std::max(kLeastBraking * l.brakeDecel, tyres + downhill);
+}
+
 bool onJump(const TrackPath& t, float d) {
   for (const TrackJump& j : t.jumps)
     if (d >= j.kickerStart - 4 && d <= j.landing + 12) return true;
@@ -67,6 +87,8 @@
   plan.target.assign(n, l.topSpeed);
   plan.exact.assign(n, false);
   if (n < 3) return plan;
+  // What each sample's turn takes of the sideways grip, per (m/s)^2; 0 where the road is straight.
+  std::vector<float> sideLoad(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     size_t a = i, b = i;
     while (a > 0 && s[i].distance - s[a].distance < kWindow) --a;
@@ -79,6 +101,7 @@
       if (k > 1e-4f) {
         const float grip = l.lateralAccel + kGravity * std::max(0.0f, bankInto(s[i], turn));
         v = std::min({v, std::sqrt(grip / k), steeringSpeed(l, k)});
+        sideLoad[i] = k / grip;
       }
       const float bend = (pitch(s[b]) - pitch(s[a])) / span;  // negative over a crest
       if (bend < -1e-4f && !onJump(t, s[i].distance))
@@ -98,11 +121,28 @@
     }
   }
   // Work braking back from every slow spot, up to the finish line: the car stops after it, it
-  // does not slow down for it.
+  // does not slow down for it. The braking at each sample is what its turn and slope leave.
+  // Jumps are the exception: a slow spot beyond the landing must not cost more take-off speed
+  // than full planned braking would, so `flat` follows the same pass with that braking
+  // throughout, and the run-up and the jump itself use it.
+  float flat = plan.target[n - 1];
   for (size_t i = n - 1; i-- > 0;) {
-    if (s[i].distance <= t.finish + 2 && s[i + 1].distance > t.finish + 2) continue;
+    const float cap = plan.target[i];
+    if (s[i].distance <= t.finish + 2 && s[i + 1].distance > t.finish + 2) {
+      flat = cap;
+      continue;
+    }
     const float ds = s[i + 1].distance - s[i].distance;
-    plan.target[i] = std::min(plan.target[i], std::sqrt(plan.target[i + 1] * plan.target[i + 1] + 2 * l.brakeDecel * ds));
+    flat = std::min(cap, speedBefore(flat, l.brakeDecel, ds));
+    if (plan.exact[i] || onJump(t, s[i].distance)) {
+      plan.target[i] = flat;
+      continue;
+    }
+    // The turn's share grows with speed, so take it at the fastest the car could be here.
+    const float next = plan.target[i + 1];
+    const float fastest = std::min(cap, speedBefore(next, l.brakeDecel, ds));
+    const float decel = brakingAt(l, s[i], sideLoad[i], fastest);
+    plan.target[i] = std::min(cap, speedBefore(next, decel, ds));
   }
   return plan;
 }
